The pool prototype tests check fresh copies of the block template, but no test changes a copy and then asks for another. A pool whose later copies picked up an earlier copy's position or child names would still pass.

The tests also never replace the active scene, although pools outlive scenes and the prototype lives in one. Please cover both situations: a copy made after an earlier one was altered, and a copy made after the scene was replaced, must match the template in name, placement and children. Existing checks must stay as strict as they are now.

The present loop runs over `first` and `second` and checks each copy's active flag, its name "Block(Clone)", its position (1, 2, 3), its scale (2, 2, 2) and its single child "Face". These are the right properties, but they are read from copies that the surrounding lines leave untouched. They show that cloning carries the template's values over. They do not show that the source of the next clone is protected from what game code does to a copy it has already received.

A concrete case makes the gap clear. Suppose the pool cloned from the last copy it handed out, or shared child objects between copies. With the present checks both copies would still read (1, 2, 3) and "Face", because nobody altered either of them, and the loop would pass. In the new test the first copy is moved to (7, 8, 9) and its child is renamed "Changed" before the second `Spawn`. With that faulty pool, the second copy would read (7, 8, 9) or "Changed" and the test would fail. With a pool that clones from an untouched prototype, it reads (1, 2, 3) and "Face". The first copy is never given back, so `Spawn` has no idle entry to reuse and has to make a new copy.

The second gap is the scene. The pool registry survives scene changes, while the pool documents its prototype as held at the scene root. Replacing the active scene should therefore take both the copies and the prototype, and the pool's `Ref` to the prototype then reads as null. The next `Spawn` has to cope with that. `Pool` promises null from `Spawn` only when the template did not load, and it describes `Prototype()` as null only before the first copy or when the template is built for every copy. So after the swap I expect a whole copy and a live, inactive prototype. I infer that the pool rebuilds the prototype at this point, since I am relying on its documented contract and not on its implementation.

In the scene test I hold the first copy as an `engine::Ref`, because a raw pointer would dangle once the scene goes. The fixture's `Alive` helper then confirms that the old copy really is gone, which proves that the swap did what the test needs. I call `Step` once after `SetActiveScene`, so that any destruction deferred to the end of the frame is finished before the next `Spawn`. I do not assert `nPoolCount()` there: the lost copy was still in use, and the pool forgets such entries only when it meets them, so the count right after the hand-out is not a promise worth pinning. I also do not assert that `Prototype()` is null between the swap and the `Spawn`, because what callers depend on is the next copy.

Three tests now need the same description of a good copy, so I move the six property checks from the loop into a function, `ExpectLikeTemplate`. Repeating them in each test is the alternative, but the lists could then drift apart, and a check added to one would be missed in the others. The comparison `EXPECT_NE(copy, prototype)` stays in the loop, because it concerns that test's prototype and not the template's contents.

Moving the checks has one side effect. A failing `ASSERT_EQ` on `childCount()` now returns from the helper and no longer from the whole test. The test is still marked as failed, and `GetChild(0)` is still not dereferenced when the child count is wrong, so no check becomes weaker. The remaining lines of the test simply run and may report more.

The only new dependency is `<memory>`, for the `std::make_unique` that builds the replacement scene. `Scene` itself comes from the scene header that the file already includes. In the altered-copy test, I assert that `first` and its child exist before changing them, so a broken spawn is reported as a failure instead of a crash.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string LISTED_BLOCK = "Prefabs/Pool/ListedBlock";
+
+// A newly made copy of the block shows the template's name, placement and children.
+void ExpectLikeTemplate(GameObject* copy) {
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->GetName(), "Block(Clone)");
+    EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->transform()->localScale(), glm::vec3(2, 2, 2));
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copy->GetChild(0)->GetName(), "Face");
+}
 
 // Copies come from one prototype, held inactive and never handed out; it carries the
 // template's placement and children over to every copy.
@@ -28,18 +39,41 @@
     EXPECT_EQ(pool->nPoolCount(), 2);
     for (GameObject* copy : {first, second}) {
         EXPECT_NE(copy, prototype);
-        EXPECT_TRUE(copy->activeSelf());
-        EXPECT_EQ(copy->GetName(), "Block(Clone)");
-        EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1, 2, 3));
-        EXPECT_EQ(copy->transform()->localScale(), glm::vec3(2, 2, 2));
-        ASSERT_EQ(copy->childCount(), 1);
-        EXPECT_EQ(copy->GetChild(0)->GetName(), "Face");
+        ExpectLikeTemplate(copy);
     }
     // Given back and swept, the copies go; the prototype stays for the next board.
     pool->UnSpawnAll();
     RunUntil(200.0f);
     EXPECT_EQ(pool->nPoolCount(), 0);
     EXPECT_EQ(pool->Prototype(), prototype);
+}
+
+// A copy is a tree of its own: what is done to it does not show in the copies made later.
+TEST_F(PoolTest, ChangesToACopyDoNotReachLaterCopies) {
+    auto pool = MakePool();
+    GameObject* first = pool->Spawn();
+    ASSERT_TRUE(first && first->GetChild(0));
+    first->transform()->SetLocalPosition(glm::vec3(7, 8, 9));
+    first->GetChild(0)->SetName("Changed");
+    // The first copy is still in use, so this one is new.
+    GameObject* second = pool->Spawn();
+    ASSERT_NE(second, nullptr);
+    ExpectLikeTemplate(second);
+}
+
+// Replacing the scene takes its objects; the pool stays usable and its next copy is whole.
+TEST_F(PoolTest, CopiesAreWholeAfterTheSceneIsReplaced) {
+    auto pool = MakePool();
+    engine::Ref<GameObject> first(pool->Spawn());
+    ASSERT_NE(first.Get(), nullptr);
+    engine->SetActiveScene(std::make_unique<engine::Scene>("NextBoard"));
+    engine->Step(DT);
+    EXPECT_FALSE(Alive(first));
+    GameObject* copy = pool->Spawn();
+    ASSERT_NE(copy, nullptr);
+    ExpectLikeTemplate(copy);
+    ASSERT_NE(pool->Prototype(), nullptr);
+    EXPECT_FALSE(pool->Prototype()->activeSelf());
 }
 
 // A template with a component that has no copier is built for every copy, whole.
